MainWindowFixture ignores steps that fail, so a test can run against the wrong state. If a folder cannot be made or entered, or a variable cannot be set, the test body still runs. Files that DiscardForAFirstStart cannot remove go unnoticed, and an SQL tab index that does not exist is accepted. Variables that were unset before the test are left set to an empty value.

Such failures should fail the test with a clear message. A failed set-up should keep the body from running, a missing tab should execute nothing, and unset variables should end up unset again.

The fixture promises a throwaway installation and the restoration of the process-wide state it changes, but it trusts its own steps too much. The constructor drops the results of both mkpath calls, of QDir::setCurrent and of each qputenv. The destructor and DiscardForAFirstStart do the same with their results. All of these functions return a bool that says whether they worked, so the information exists and is thrown away.

The worst case is the current directory. If the work folder cannot be made, QDir::setCurrent(folder.file("work")) returns false and the process stays where it was started. The test body then runs as usual, and a window that creates a file by relative path would probably do so in the directory the test program was started from. The first visible symptom, if there is one, is an unrelated expectation later in the test.

For set-up I therefore want more than a recorded failure: the body must not run at all. A plain ADD_FAILURE in the constructor is not enough, because googletest still runs the body after a non-fatal failure. After a fatal failure in the constructor it skips the body. ASSERT_TRUE contains a return statement and needs a void function, which a constructor is not, so the assertions go into small void helpers in an anonymous namespace: MakeFolder, EnterFolder and RedirectVariable.

A fatal assertion inside such a helper returns from the helper only, and the constructor carries on with its next statement. That suits this fixture, because the destructor runs in any case and restores the directory and all three variables. Each old value has to be recorded even when an earlier step failed. If MakeFolder fails for the work folder, EnterFolder fails as well and there are two messages, but the three RedirectVariable calls still store what the destructor needs. RedirectVariable reads the old value before it sets the new one, so a failing qputenv loses nothing either.

The second problem is restoration. qgetenv returns a null QByteArray when the variable does not exist, and the destructor passes whatever was kept to qputenv. Suppose XDG_CONFIG_HOME is unset before the test. Under the present lines m_previousConfigHome is null, qputenv writes an empty value, and afterwards the variable exists with an empty value. Code later in the same process that asks whether the variable is set gets a different answer than it got before the fixture existed.

The kept QByteArray already carries the distinction, so no extra flag is needed, and the header can stay as it is. On the usual Unix platforms a variable set to the empty string comes back from qgetenv as an empty but non-null array. RestoreVariable tests isNull, not isEmpty, and calls qunsetenv for a null value. With XDG_CONFIG_HOME unset before the test, it is unset again afterwards. With XDG_DATA_HOME set to "/tmp/data" beforehand, both the present and the new code write "/tmp/data" back.

In the destructor the failures are reported too, but none of them may stop the remaining steps. RestoreVariable uses EXPECT_TRUE, and EnterFolder returns only from itself, so a directory that cannot be entered again does not prevent the three variables from being restored. The order stays as it is: Discard comes first, while the directory and the variables still point into the temporary folder. Going back to m_previousDir can now fail a test if that directory has disappeared in the meantime. I think that is right, since later tests in the process would otherwise start from a directory they do not expect.

DiscardForAFirstStart exists so that the next Start is a first start on a new database, and tests of grid write-back and typed edits call it for that. If a database file in the work folder cannot be removed, the next window would find it, and the test would probably check old data without noticing. Every file that entryList returns should be removable, so a false result there is a failure that names the file. The INI file differs, because it may legitimately be missing and QFile::remove also returns false then. The check accepts either a successful removal or a path that no longer exists. Subfolders of the work folder stay, as the comment there says.

typeSql has the same fault in another form. With tab 12, setCurrentIndex ignores the index because there is no such tab, but the condition tab < 8 is false, so the text goes into mmoSQLRepos while another tab stays active. With tab -1 the condition is true, and size_t(-1) indexes far beyond the eight-element mmoSQLStatement array, which is undefined behaviour. Under the new lines both values give a failure that names the index, and no memo is touched.

I compare the index with the tab widget's own count rather than with a literal, so the check follows the window if a tab is ever added. Index 8 is the repository memo's tab and should remain valid. The comment above the memo selection speaks of any higher index, which would be misleading once indexes without a tab are refused, so it has to describe the one tab after the array.

runSql needs its own condition. typeSql returns void, and its signature is in the header, so runSql cannot learn from it that the tab was refused. Without a check, runSql with tab 12 would still click btnExecSQL and execute whatever the active tab holds, which adds confusing follow-up failures and may change the database. HasTab is small enough to ask twice, and the failure is still reported once, in typeSql. For an existing tab, such as the default 0, the click happens as it does today.

A test for the restoration can unset XDG_CONFIG_HOME, construct and destroy a class derived from the fixture, and expect qEnvironmentVariableIsSet to return false. A second case should start from an empty but set variable on Unix and expect it to stay set. For the tabs, EXPECT_NONFATAL_FAILURE from gtest-spi.h around typeSql with -1 and with 12 pins the message, and a call with 8 should put its text into mmoSQLRepos. Existing tests that pass real tabs and run in a writable temporary folder should see no difference, but I still want to run the whole suite to check that none of them depends on a failure being ignored.

@@ -4,6 +4,8 @@
  * current directory into work and points the registry and XDG variables into the temporary folder,
  * keeping each old value. Start, Close, Discard and DiscardForAFirstStart manage the single window
  * the fixture owns. The helpers below reach that window's widgets by object name.
+ * A set-up, restoring or removing step that does not work fails the test, and so does an SQL tab
+ * that does not exist. After a failed set-up step the test body does not run.
  */
 #include "support/MainWindowFixture.h"
 
@@ -17,19 +19,50 @@
 #include <QFile>
 #include <QTabWidget>
 
+namespace {
+
+// The set-up helpers assert fatally. That ends only the helper, so the constructor goes on and
+// keeps every old value, but googletest does not run the body of a test whose constructor failed
+// fatally.
+
+void MakeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
+}
+
+void EnterFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir::setCurrent(path)) << "cannot enter the folder " << qPrintable(path);
+}
+
+// Keeps the variable's old value in `previous`, which is null when the variable was not set.
+void RedirectVariable(const char *name, const QString &path, QByteArray &previous)
+{
+    previous = qgetenv(name);
+    ASSERT_TRUE(qputenv(name, path.toUtf8())) << "cannot set " << name;
+}
+
+// A null value unsets the variable: one that is set but empty is not the same as none.
+void RestoreVariable(const char *name, const QByteArray &previous)
+{
+    const bool restored = previous.isNull() ? qunsetenv(name) : qputenv(name, previous);
+    EXPECT_TRUE(restored) << "cannot restore " << name;
+}
+
+bool HasTab(const QTabWidget &tabs, int tab) { return tab >= 0 && tab < tabs.count(); }
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
 {
-    QDir().mkpath(folder.file("prog"));
-    QDir().mkpath(folder.file("work"));
+    MakeFolder(folder.file("prog"));
+    MakeFolder(folder.file("work"));
     m_previousDir = QDir::currentPath();
     // The folders are made first because QDir::setCurrent fails on a folder that does not exist.
-    QDir::setCurrent(folder.file("work"));
-    m_previousRegistry = qgetenv("CORVANE_REGISTRY_PATH");
-    qputenv("CORVANE_REGISTRY_PATH", registryPath().toUtf8());
-    m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder.file("config").toUtf8());
-    m_previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder.file("data").toUtf8());
+    EnterFolder(folder.file("work"));
+    RedirectVariable("CORVANE_REGISTRY_PATH", registryPath(), m_previousRegistry);
+    RedirectVariable("XDG_CONFIG_HOME", folder.file("config"), m_previousConfigHome);
+    RedirectVariable("XDG_DATA_HOME", folder.file("data"), m_previousDataHome);
     programFile = folder.file("prog/SQLite-Corvanedb");
 }
 
@@ -38,10 +71,10 @@
     // The window goes first, while the current directory and variables it may still use point into
     // the temporary folder.
     Discard();
-    QDir::setCurrent(m_previousDir);
-    qputenv("CORVANE_REGISTRY_PATH", m_previousRegistry);
-    qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
-    qputenv("XDG_DATA_HOME", m_previousDataHome);
+    EnterFolder(m_previousDir);
+    RestoreVariable("CORVANE_REGISTRY_PATH", m_previousRegistry);
+    RestoreVariable("XDG_CONFIG_HOME", m_previousConfigHome);
+    RestoreVariable("XDG_DATA_HOME", m_previousDataHome);
 }
 
 TfrmCorvanemain &MainWindowFixture::Start(const QStringList &arguments, bool show)
@@ -75,8 +108,11 @@
     Discard();
     // Only plain files are removed; subfolders of the work folder stay.
     for (const QString &file : QDir(workFolder()).entryList(QDir::Files))
-        QFile::remove(workFolder() + "/" + file);
-    QFile::remove(iniPath());
+        EXPECT_TRUE(QFile::remove(workFolder() + "/" + file))
+            << "cannot remove the work file " << qPrintable(file);
+    // The INI file may be missing already, which is no failure.
+    EXPECT_TRUE(QFile::remove(iniPath()) || !QFile::exists(iniPath()))
+        << "cannot remove the INI file " << qPrintable(iniPath());
 }
 
 QString MainWindowFixture::programFolder() const { return folder.file("prog") + "/"; }
@@ -101,9 +137,12 @@
 
 void MainWindowFixture::typeSql(int tab, const QString &text)
 {
+    if (!HasTab(*m_window->pgctrlSQL, tab)) {
+        ADD_FAILURE() << "no SQL tab with index " << tab;
+        return;
+    }
     m_window->pgctrlSQL->setCurrentIndex(tab);
-    // Tabs 0 to 7 take their memo from the statement array; any higher index writes into
-    // mmoSQLRepos.
+    // Tabs 0 to 7 take their memo from the statement array; the tab after them has mmoSQLRepos.
     TMemo *memo = tab < 8 ? m_window->mmoSQLStatement[size_t(tab)] : m_window->mmoSQLRepos;
     memo->SetText(text);
 }
@@ -111,7 +150,9 @@
 void MainWindowFixture::runSql(const QString &text, int tab)
 {
     typeSql(tab, text);
-    click("btnExecSQL");
+    // The button runs the active tab, so without the wanted tab it would run some other text.
+    if (HasTab(*m_window->pgctrlSQL, tab))
+        click("btnExecSQL");
 }
 
 QString MainWindowFixture::panel(int index) const { return m_window->StatusBar1->PanelText(index); }
